The feedback tests compare the haptic calls of a game moment in one list and the clips it leaves sounding in another. Nothing compares the order between the two, so a manager that starts a clip before its vibration, or sends all vibrations of a moment first, still passes the table test. Make the tests check, for a haptic, which clips already sound when it goes out. Cover moments with several entries, entries without a clip in between, a request raised inside a delivery, and moments that follow each other while earlier clips sound or have ended. Existing expectations must stay at least as strict.

The table test plays a moment and then looks at two results separately: the calls recorded by the desktop haptics and the names of the clips that sound on the source. Each list is in order, so the test pins which vibration comes first and which clip comes first. It says nothing about how the two lists interleave, although the interleaving is what a player feels when a wall is hit.

WallHit shows the gap with concrete values. Its table entries are HeavyImpact with "thud" and Failure with "crack". The present checks expect the calls HeavyImpact, Failure and the clips "thud", "crack". If the manager sent HeavyImpact and Failure first and only then started both clips, the two lists would be exactly the same. If it started "thud" before sending HeavyImpact, they would be the same again.

The contract is clear enough to test. FeedbackEventManager is documented to make, for every table entry of the moment, a vibration request and then play its clip. A raise from outside any delivery returns only after the event has been delivered, so the haptic reaches the device before the clip of the same entry starts. For WallHit that means silence under HeavyImpact and "thud" under Failure.

The natural place to observe this is the haptics device. The library already accepts a replacement through Haptics::SetDevice, and its Play runs at the very instant that matters. A device that notes the call together with the clips sounding on the source gives one ordered record of both ends. I call one such record a Beat and the device a BeatRecorder.

The alternative is to watch from the audio side, with an audio device that records each Start. NullAudioDevice is final, so that would need a wrapper forwarding the whole AudioDevice interface, just to learn the same order. The haptics interface has a single method, which keeps the recorder short. It also needs nothing new from the audio code, because SoundingClips already gives the names I want, oldest one-shot first.

The recorder installs itself in its constructor and returns to the desktop device in its destructor. This matters in the table test, where an ASSERT_EQ can leave the function in the middle of a case; a hand-written reset at the end would be skipped and the library would keep a dangling pointer. Copying is deleted because the library holds the address of the object. Both the recorder and the fixture's Sounding need the clip names, so the loop that collects them becomes a free function taking the source.

Beat compares by value, so it fits EXPECT_EQ and ElementsAre directly. Without help, a failed comparison would print a Beat as raw bytes, which is useless for a string list. A small PrintTo writes the haptic's name, the fallback flag and the clips under it, so the message itself tells which side came too early.

In the table test, the expected calls become expected Beats. No check weakens, because a Beat still contains the full Call with its type and allowFallback flag, and the final clip list is still compared. Each case constructs its own recorder, which therefore starts out empty, so clearing the desktop list between cases is no longer needed. Stopping the source is still needed, since no time passes between cases and a leftover clip would now show up under the next case's first haptic.

I also want a moment in which entries without a clip surround one with a clip. The fixture table gets three Transform entries: HeavyImpact without a clip, Success with "tick", and LightImpact without a clip. The expected Beats are HeavyImpact over silence, Success over silence and LightImpact over "tick". This catches a manager that gives up on a moment at its first missing clip, which the single UiButtonClicked entry cannot show because nothing follows it. Placement1 still has no entries, so the empty case keeps its meaning.

The test of a request raised inside a delivery benefits in the same way. Today it counts the calls after the nested PlayFeedback returns and expects 1, then compares the calls Success and None. With Beats, it expects Success over silence and None over "tick", which states outright that the nested request goes out once the clip has already started. The count of 1 stays as a separate check. The raiser now has to read it from the recorder, because the desktop device gets no calls while another device is installed.

Time is the remaining dimension. The fixture's clips hold 500 samples at 1000 Hz, so they last half a second, and the null device advances only through AudioSystem::Update. I play WallHit, advance 0.4 s and play Collect: its None haptic must go out over "thud" and "crack", and all three clips then sound. After another 0.2 s the WallHit clips have passed their end at 0.6 s, while "tick" is only 0.2 s in.

Playing UiButtonClicked at that point gives a Selection haptic over "tick" alone. The complete sequence is thus HeavyImpact over silence, Failure over "thud", None over "thud" and "crack", and Selection over "tick". The times 0.4 and 0.2 keep well away from the 0.5 s boundary, so floating-point rounding cannot decide whether a clip has ended.

The phone test has its own device struct and its own manual reset, which the recorder makes redundant. I use the recorder there and keep both checks: the phone receives Selection, and the desktop list stays empty. Once the recorder goes out of scope, the test plays the moment again and expects one Selection call on the desktop device. That pins the documented behaviour that a null device returns to the desktop, and it also proves that the recorder cleans up after itself.

Two limits guide what I expect. I only use vibration types whose haptic counterpart these tests already establish, so no expectation rests on a guessed mapping. The desktop recording itself also remains tested, since the phone test now ends with a comparison of the desktop list. The recorder is a test device only, so the game code does not change.

@@ -3,7 +3,8 @@
  * entries for the moment in a FeedbackPlacementData table, raises a VibrationRequested for them
  * and plays their clips on its AudioSource; VibrationsManager hears the request and calls the
  * haptics library unless the setting is off. The fixture uses a null audio device and the calls
- * recorded by the desktop haptics, so both ends can be compared with a small table.
+ * recorded by the desktop haptics, so both ends can be compared with a small table. Where the order
+ * between the two ends matters, a BeatRecorder takes the place of the desktop haptics.
  * FeedbackContentTest adds the loading side, with the shipped table and short ones written to a
  * scratch folder.
  */
@@ -44,6 +45,51 @@
 using Type = FeedbackEventData::FeedbackEventType;
 using Call = sdk::DesktopHaptics::Call;
 using testing::ElementsAre;
+
+// The names of the clips that sound on the source now, oldest first.
+std::vector<std::string> SoundingNames(const engine::AudioSource& source) {
+    std::vector<std::string> names;
+    for (const engine::AudioClip* clip : source.SoundingClips()) {
+        names.push_back(clip->GetName());
+    }
+    return names;
+}
+
+// One haptic as it reaches the device, with the clips that already sound at that instant. A list of
+// these shows the order between vibrations and clips, which two separate lists cannot.
+struct Beat {
+    Call haptic;
+    std::vector<std::string> sounding;
+    friend bool operator==(const Beat&, const Beat&) = default;
+    // A failed comparison shows names instead of raw bytes.
+    friend void PrintTo(const Beat& beat, std::ostream* out) {
+        *out << sdk::DesktopHaptics::Name(beat.haptic.type)
+             << (beat.haptic.allowFallback ? " with" : " without") << " fallback over "
+             << testing::PrintToString(beat.sounding);
+    }
+};
+
+// Stands in for the desktop haptics while it lives, which receive no calls in that time.
+class BeatRecorder final : public sdk::HapticsDevice {
+public:
+    explicit BeatRecorder(const engine::AudioSource& source) : source(source) {
+        sdk::Haptics::SetDevice(this);
+    }
+    // Also runs when a failed ASSERT leaves the test early, so the library never keeps a pointer to
+    // a recorder that is gone.
+    ~BeatRecorder() override { sdk::Haptics::SetDevice(nullptr); }
+    BeatRecorder(const BeatRecorder&) = delete;
+    BeatRecorder& operator=(const BeatRecorder&) = delete;
+
+    void Play(sdk::HapticType type, bool allowFallback) override {
+        beats.push_back(Beat{{type, allowFallback}, SoundingNames(source)});
+    }
+    const std::vector<Beat>& Beats() const { return beats; }
+
+private:
+    const engine::AudioSource& source;
+    std::vector<Beat> beats;
+};
 
 class FeedbackTest : public testing_support::HeadlessScene {
 protected:
@@ -68,6 +114,10 @@
             {Type::Collect, VibrationType::None, Clip("tick")},
             {Type::WallHit, VibrationType::Failure, Clip("crack")},
             {Type::UiButtonClicked, VibrationType::Selection, nullptr},
+            // Entries without a clip around one with a clip: a missing clip must not end the moment.
+            {Type::Transform, VibrationType::HeavyImpact, nullptr},
+            {Type::Transform, VibrationType::Success, Clip("tick")},
+            {Type::Transform, VibrationType::LightImpact, nullptr},
         };
         engine::GameObject& object = Create("Feedback");
         // The source goes on before the manager, which warns about a missing one while it is being
@@ -90,13 +140,7 @@
         return nullptr;
     }
     // Reads the source made in SetUp; sounds from another object would not show here.
-    std::vector<std::string> Sounding() const {
-        std::vector<std::string> names;
-        for (const engine::AudioClip* clip : source->SoundingClips()) {
-            names.push_back(clip->GetName());
-        }
-        return names;
-    }
+    std::vector<std::string> Sounding() const { return SoundingNames(*source); }
     // The recorder belongs to the library and not to the fixture, so a test that compares the full
     // list needs it to start out empty.
     static const std::vector<Call>& Haptics() { return sdk::Haptics::Desktop().Calls(); }
@@ -113,34 +157,43 @@
     struct Case {
         const char* name;
         Type type;
-        // The flag in a Call is the library's allowFallback, expected to be false throughout.
-        std::vector<Call> haptics;
+        // Each haptic with the clips that sound when it goes out: those of the entries before it and
+        // never its own. The flag is the library's allowFallback, expected to be false throughout.
+        std::vector<Beat> beats;
+        // What sounds once the whole moment has been played.
         std::vector<std::string> clips;
     };
     const Case cases[] = {
         {"two entries for one moment",
          Type::WallHit,
-         {{sdk::HapticType::HeavyImpact, false}, {sdk::HapticType::Failure, false}},
+         {Beat{{sdk::HapticType::HeavyImpact, false}, {}},
+          Beat{{sdk::HapticType::Failure, false}, {"thud"}}},
          {"thud", "crack"}},
         {"no vibration still calls the library with its no-haptic type",
          Type::Collect,
-         {{sdk::HapticType::None, false}},
+         {Beat{{sdk::HapticType::None, false}, {}}},
          {"tick"}},
         {"an entry without a clip only vibrates",
          Type::UiButtonClicked,
-         {{sdk::HapticType::Selection, false}},
+         {Beat{{sdk::HapticType::Selection, false}, {}}},
          {}},
+        {"entries without a clip do not hold up the others",
+         Type::Transform,
+         {Beat{{sdk::HapticType::HeavyImpact, false}, {}},
+          Beat{{sdk::HapticType::Success, false}, {}},
+          Beat{{sdk::HapticType::LightImpact, false}, {"tick"}}},
+         {"tick"}},
         {"a moment without entries does nothing", Type::Placement1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No time passes between cases, so the last case's clips would still sound and its calls
-        // would still be listed.
+        // No time passes between cases, so the last case's clips would still sound. The recorder is
+        // new for each case and starts out empty.
         source->Stop();
-        sdk::Haptics::Desktop().Clear();
+        BeatRecorder recorder(*source);
         ASSERT_EQ(FeedbackEventManager::instance.Get(), manager);
         FeedbackEventManager::instance->PlayFeedback(c.type);
-        EXPECT_EQ(Haptics(), c.haptics);
+        EXPECT_EQ(recorder.Beats(), c.beats);
         EXPECT_EQ(Sounding(), c.clips);
     }
 }
@@ -161,19 +214,21 @@
 }
 
 TEST_F(FeedbackTest, AVibrationRequestedInsideADeliveryFollowsIt) {
+    BeatRecorder recorder(*source);
     int requestsWhenClipStarted = -1;
     // Holds pointers, so a copy of it still writes to the test's variable. Reacting to Success
     // alone keeps the nested request, which is None, from starting another round.
     struct Raiser {
         FeedbackEventManager* feedback;
+        const BeatRecorder* haptics;
         int* seen;
         void operator()(const VibrationRequested& request) const {
             if (request.VibrationType == VibrationType::Success) {
                 feedback->PlayFeedback(Type::Collect);
-                *seen = static_cast<int>(Haptics().size());
+                *seen = static_cast<int>(haptics->Beats().size());
             }
         }
-    } raiser{manager, &requestsWhenClipStarted};
+    } raiser{manager, &recorder, &requestsWhenClipStarted};
     VibrationRequested::AddListener(raiser);
 
     // The haptics get Success, then the raiser plays Collect: its None request has to wait, "tick"
@@ -181,29 +236,43 @@
     VibrationRequested::Raise(VibrationType::Success);
 
     EXPECT_EQ(requestsWhenClipStarted, 1) << "the nested request waits for the running delivery";
-    EXPECT_THAT(Haptics(),
-                ElementsAre(Call{sdk::HapticType::Success, false}, Call{sdk::HapticType::None, false}));
+    // Here the clip comes before its own vibration, as only the vibration has to wait.
+    EXPECT_THAT(recorder.Beats(), ElementsAre(Beat{{sdk::HapticType::Success, false}, {}},
+                                              Beat{{sdk::HapticType::None, false}, {"tick"}}));
     EXPECT_THAT(Sounding(), ElementsAre("tick"));
     // The raiser points at a local variable, so it has to be removed before the test returns.
     VibrationRequested::RemoveListener(raiser);
 }
 
+TEST_F(FeedbackTest, AMomentVibratesOverTheClipsStillSoundingFromEarlierOnes) {
+    BeatRecorder recorder(*source);
+    manager->PlayFeedback(Type::WallHit);
+    // The clips last half a second, and the null device moves on only through this call.
+    engine::AudioSystem::Update(0.4f);
+    manager->PlayFeedback(Type::Collect);
+    EXPECT_THAT(Sounding(), ElementsAre("thud", "crack", "tick"));
+
+    // The WallHit clips end 0.5 s after their start, while "tick" is only 0.2 s in.
+    engine::AudioSystem::Update(0.2f);
+    EXPECT_THAT(Sounding(), ElementsAre("tick"));
+    manager->PlayFeedback(Type::UiButtonClicked);
+
+    EXPECT_THAT(recorder.Beats(), ElementsAre(Beat{{sdk::HapticType::HeavyImpact, false}, {}},
+                                              Beat{{sdk::HapticType::Failure, false}, {"thud"}},
+                                              Beat{{sdk::HapticType::None, false}, {"thud", "crack"}},
+                                              Beat{{sdk::HapticType::Selection, false}, {"tick"}}));
+}
+
 TEST_F(FeedbackTest, ADeviceInstalledForThePhoneReceivesTheHaptics) {
-    struct Phone : sdk::HapticsDevice {
-        std::vector<Call> calls;
-        void Play(sdk::HapticType type, bool allowFallback) override {
-            calls.push_back({type, allowFallback});
-        }
-    } phone;
-    sdk::Haptics::SetDevice(&phone);
-
+    {
+        BeatRecorder phone(*source);
+        manager->PlayFeedback(Type::UiButtonClicked);
+        EXPECT_THAT(phone.Beats(), ElementsAre(Beat{{sdk::HapticType::Selection, false}, {}}));
+        EXPECT_TRUE(Haptics().empty());
+    }
+    // With the phone gone, the desktop haptics receive the calls again.
     manager->PlayFeedback(Type::UiButtonClicked);
-
-    EXPECT_THAT(phone.calls, ElementsAre(Call{sdk::HapticType::Selection, false}));
-    EXPECT_TRUE(Haptics().empty());
-    // The phone lives on the stack; without this line the library would keep a pointer to it after
-    // the test.
-    sdk::Haptics::SetDevice(nullptr);
+    EXPECT_THAT(Haptics(), ElementsAre(Call{sdk::HapticType::Selection, false}));
 }
 
 TEST_F(FeedbackTest, DestroyedComponentsLetGo) {
